The strike, eat and roar effects all get their noise from the same fixed filter and the same fade as their tone. A strike's slap therefore hangs on as long as the thud under it, and a roar's rasp is as bright as a blow. The noise also gets brighter or duller with the output sample rate.

Give these three effects noise with its own brightness and its own fade, and keep that brightness steady across ordinary sample rates. The samples will change, but lengths, attacks, pitch glides, repeatability and the half-scale peak limit must stay.

Each effect in `render` is a sine tone mixed with low-passed noise, and the `Recipe` gives the noise a single parameter, its share of the mix. Everything else about the noise is common to all effects or shared with the tone. The smoothing step is a literal 0.25 in the loop, and one `envelope` with one `decay_s` multiplies the finished mix. The table describes the strike as a thud with a slap on top, but the code cannot express that, because slap and thud fade together.

The literal 0.25 has a second consequence. It is a per-sample coefficient, so the frequency where the filter starts to cut depends on `sampleRate_hz`. For a one-pole low-pass the cutoff is about -rate * ln(1 - 0.25) / 2π, which is roughly 2019 Hz at 44100, 2198 Hz at 48000 and only 1010 Hz at 22050. The pitch, the wobble and the envelope are all computed from time in seconds, so the noise's colour is the one part that shifts with the rate. The SDL mixer code passes its own stored rate to `synthesizePcm`, so the sound a player hears probably depends on the audio device.

I want the noise described the way the rest of the recipe is, in seconds and hertz. Two new fields do that: `noiseDecay_s` for the noise's fade and `noiseCutoff_hz` for its brightness. `decay_s` keeps its name and now belongs to the tone. The filter's coefficient becomes 1 - exp(-2π * cutoff / rate), which inverts the relation above. Just replacing 0.25 with a rate-dependent value would fix the drift, but a strike and a roar would still share one colour, so the cutoff has to be per effect.

Once the coefficient varies, loudness needs care. With uniform noise in -1..1 the variance is 1/3, and the filter scales it by a / (2 - a) for coefficient a. At 0.25, the present factor of 2.0 gives a typical (RMS) level of about 0.436. A lower cutoff with that same factor would make the roar's rasp quieter, about 0.29 at 44100 for a 900 Hz cutoff. I therefore compute the gain from the coefficient so that the RMS level before clamping is 0.44 for any cutoff and rate. At a coefficient of 0.25 that gain is about 2.02, so the balance the `noise` shares were chosen for is roughly kept.

The filter's state, coefficient and gain belong together, so I put them in a small `FilteredNoise` class that owns a `Noise`. It still draws one value per sample from the fixed seed, which keeps the output repeatable. The empty first row of `kRecipes` has a zero cutoff, which would make the gain divide by zero, but that row is the click's and the click has its own synthesiser, so it should never become a `FilteredNoise`.

The peak limit deserves attention. The header promises at most half of full scale, and today the mix is clamped before `envelope`, decay included, is applied. If the decays moved inside that clamp, the mix could sit at exactly 1.0 after the attack has finished, and rounding could then push a sample just past the limit. Instead I clamp the noise alone to -1..1. The tone is already within that range and the two shares add up to one, so the decayed mix stays below 1.0 for any positive time, and the attack is zero at time zero. The clamp will catch occasional noise peaks, as the present one does, and that slight roughness suits these sounds.

Take the strike at 0.03 s. Today both parts are scaled by exp(-0.03 / 0.045), about 0.51, so the noise still carries a weight of 0.28 against the tone's 0.23. With a noise decay of 0.012 s the noise weight drops to about 0.045 while the tone stays at 0.23, so the thud is left on its own. Its cutoff of 4000 Hz gives a coefficient of about 0.43 at 44100 and 0.68 at 22050, instead of 0.25 at both.

The roar goes the other way. Its cutoff is 900 Hz and its noise decay is 0.55 s, slightly longer than the tone's 0.45 s. At 0.9 s the tone's weight is about 0.081 and the noise's about 0.078, where today the noise has about 0.054, so the growl ends in breath. The eat effect sits between the two, with a crunch at 2500 Hz that fades in 0.035 s. At very low rates a cutoff can lie above half the sample rate. The coefficient then approaches 1 and the noise passes almost unfiltered, which is stable.

The existing tests already compare two renders for equality and expect an empty result at rate zero, and both should keep holding. Useful additions would check the peak limit at several rates, and check that the late part of a strike has far less high-frequency energy than its start. The comment above `Recipe` also has to say that tone and noise now fade separately.

@@ -13,26 +13,31 @@
 constexpr double kPeak = 0.5 * 32767.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Every effect is a pitch that glides from start_hz to end_hz under a quick attack and an
-// exponential decay, mixed with noise for the bite of a blow or a growl's rasp, and a wobble of
-// the pitch for the growl's throat.
+// Every effect is a pitch that glides from start_hz to end_hz, mixed with noise for the bite of a
+// blow or a growl's rasp, under one quick attack. The pitch and the noise each fade by an
+// exponential decay of their own. A wobble of the pitch gives the growl's throat.
 struct Recipe {
   double length_s;
   double attack_s;
   double decay_s;
   double start_hz;
   double end_hz;
-  double noise;      // share of noise in the mix, 0..1
-  double wobble_hz;  // rate of the pitch's tremble; 0 for none
+  double noise;           // share of noise in the mix, 0..1
+  double noiseDecay_s;    // the noise's own fade; decay_s is the pitch's
+  double noiseCutoff_hz;  // how bright the noise is: low for a rumble, high for a slap
+  double wobble_hz;       // rate of the pitch's tremble; 0 for none
   double wobbleDepth;
 };
 
 // Indexed by Sound; the click has its own synthesiser.
 constexpr Recipe kRecipes[kSoundCount] = {
     {},
-    {0.16, 0.002, 0.045, 180.0, 60.0, 0.55, 0.0, 0.0},     // strike: a thud with a slap on top
-    {0.22, 0.004, 0.070, 420.0, 220.0, 0.35, 28.0, 0.25},  // eat: a wet, chewing crunch
-    {1.10, 0.120, 0.450, 140.0, 85.0, 0.40, 31.0, 0.18},   // roar: a low, rasping growl
+    // strike: a thud with a bright slap on top that is gone first
+    {0.16, 0.002, 0.045, 180.0, 60.0, 0.55, 0.012, 4000.0, 0.0, 0.0},
+    // eat: a wet, chewing crunch
+    {0.22, 0.004, 0.070, 420.0, 220.0, 0.35, 0.035, 2500.0, 28.0, 0.25},
+    // roar: a low, rasping growl that ends in breath
+    {1.10, 0.120, 0.450, 140.0, 85.0, 0.40, 0.550, 900.0, 31.0, 0.18},
 };
 
 // A small fixed generator so the sounds are the same on every machine and every run.
@@ -47,24 +52,46 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// Noise through a one-pole low-pass set in hertz, so its colour does not hang on the sample rate.
+// The gain makes up for what the filter takes away, and the result stays within -1..1.
+class FilteredNoise {
+ public:
+  FilteredNoise(double cutoff_hz, int sampleRate_hz)
+      : smoothing_(1.0 - std::exp(-kTwoPi * cutoff_hz / sampleRate_hz)),
+        gain_(kLevel * std::sqrt(3.0 * (2.0 - smoothing_) / smoothing_)) {}
+
+  double next() {
+    smoothed_ += smoothing_ * (noise_.next() - smoothed_);
+    return std::clamp(gain_ * smoothed_, -1.0, 1.0);
+  }
+
+ private:
+  static constexpr double kLevel = 0.44;  // RMS before clamping, at any cutoff
+
+  Noise noise_;
+  double smoothing_;
+  double gain_;
+  double smoothed_ = 0.0;
+};
+
 std::vector<std::int16_t> render(const Recipe& r, int sampleRate_hz) {
   const auto count = static_cast<std::size_t>(r.length_s * sampleRate_hz);
   std::vector<std::int16_t> pcm(count);
-  Noise noise;
+  FilteredNoise noise(r.noiseCutoff_hz, sampleRate_hz);
   double phase = 0.0;
-  double smoothed = 0.0;  // low-passed noise: a rumble rather than a hiss
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate_hz;
     const double along = t / r.length_s;
     double pitch = r.start_hz + (r.end_hz - r.start_hz) * along;
     if (r.wobble_hz > 0.0) pitch *= 1.0 + r.wobbleDepth * std::sin(kTwoPi * r.wobble_hz * t);
     phase += kTwoPi * pitch / sampleRate_hz;
-    smoothed += 0.25 * (noise.next() - smoothed);
+    const double tone = std::sin(phase) * std::exp(-t / r.decay_s);
+    const double rasp = noise.next() * std::exp(-t / r.noiseDecay_s);
+    const double mix = tone * (1.0 - r.noise) + rasp * r.noise;  // both within -1..1, so is this
     const double attack = std::min(1.0, t / r.attack_s);
     const double tail = std::min(1.0, (r.length_s - t) / (0.1 * r.length_s));
-    const double envelope = attack * std::exp(-t / r.decay_s) * std::max(0.0, tail);
-    const double tone = std::sin(phase) * (1.0 - r.noise) + 2.0 * smoothed * r.noise;
-    pcm[i] = static_cast<std::int16_t>(std::lround(kPeak * envelope * std::clamp(tone, -1.0, 1.0)));
+    const double envelope = attack * std::max(0.0, tail);
+    pcm[i] = static_cast<std::int16_t>(std::lround(kPeak * envelope * mix));
   }
   return pcm;
 }
